The node list currently takes PHP include names and CSS rules only if the builder sets them in ascending node order. If a builder sets one for an earlier node after one for a later node, looking up the include name or the rules can come back empty, and nothing signals the mistake. Please let a builder set both in any node order. Each node must then report what was set for it, and a search by included file name must return the matching node that comes first in the list. Building in node order must keep giving today's results.

The list keeps two side tables, FIncludedFileNames and FCssRules, as vectors of pairs whose first member is a node index. SetPhpIncludedFileName and SetCssRules both do a plain emplace_back, so an entry's place depends only on when it is set. PhpIncludedFileName and CssRuleList then run std::lower_bound over the tables, comparing entry.first with the node's own index. That search only works on a table sorted by index, and nothing in the setters makes sure that it is.

The comment at the top of the file states this as a demand on the builder: included names and CSS rules have to be appended in node order. The comment inside PhpIncludedFileName repeats it. The demand is easy to miss because the setters take an explicit node index. A signature with aNode in it suggests that any node may be named at any moment, and a call out of order neither fails nor warns.

A small case shows the effect. Suppose a builder sets a name for node 40 and then one for node 12, so the table holds 40 followed by 12. A lookup for node 12 asks for the first entry whose index is not below 12. That is the entry for 40, its index differs from 12, and the node returns an empty string_view although its name is in the table.

The lookup for node 40 is worse off. The entry for 40 is not below 40, but the entry for 12 after it is, so the range breaks the precondition of std::lower_bound and the result cannot be relied on. A search that probes the second entry first sees 12 below 40, moves past both entries and also finds nothing. One late call can therefore hide names that were set correctly before it. CssRuleList has the same search and the same weakness.

There is a sensible use for the freedom. Separate CSS rule lists may be parsed on separate threads, so a builder could reasonably collect style blocks first and hand over their rules as each one is finished. PhpIncludes also promises its entries in list order, and today that promise holds only as long as the builder behaves. I want the list to keep that order itself.

I choose to insert each entry at its sorted place when it is set. The alternative closest to the present code is to keep appending and sort once at the end, but a node may be asked for its name or rules while the list is still being built, and no step in these setters marks a side table as complete. Sorting inside the const lookups would mean changing a table during a read, which is a poor trade for readers that may share a finished list.

Replacing the binary search with a linear scan would also remove the ordering demand. It would make each lookup depend on the number of styled or including nodes, though, and it would leave PhpIncludes in the order of the calls. A map would keep the order, but PhpIncludes returns the vector by reference, so the storage type has to stay as it is. Sorted insertion keeps both the vectors and the logarithmic lookup.

Both tables need the same two operations, so I write them once as small templates in the anonymous namespace: FindSideEntry for the lookup and InsertSideEntry for the setters. An alias, TSideTable, names the vector of index and value pairs that they share. With a single definition of the sort rule, the search and the insertion cannot drift apart, and the two lookups shrink to a call and a null check.

InsertSideEntry first checks whether the table is empty or its last index is at or below aNode. In that case it appends, exactly as the setters do now, so a builder that works in node order pays for one comparison and gets the same table as before. Only a late entry goes through std::upper_bound and a vector emplace, which shifts the entries behind it. Setting many entries in strictly descending order costs quadratic moves, but these tables hold only the nodes with an include name or a rule list, and each moved pair is small.

Several entries for the same node need a decision. Today a second name set straight after the first is kept beside it: the lookup reports the first one, while FindNodeByPhpIncludedFileName can match either. A PHP block with two includes could probably produce this, so I keep it rather than replace the earlier value. std::upper_bound puts a late entry after any equal ones and the append path accepts an equal index, so entries for one node stay in the order they were set.

With the same example, the new setters store 40 first, then find that 12 belongs before it, and the table becomes 12 followed by 40. The lookup for node 12 stops at the first entry and returns its name, and the lookup for node 40 finds the second. Node 20, for which nothing was set, lands on the entry for 40, sees that the index differs and gets an empty string_view as it should.

FindNodeByPhpIncludedFileName needs no new logic, because it walks the table and returns the first match. What changes is which match comes first when the calls arrive out of order. If nodes 40 and 12 both include "part.html" and 40 is set first, it returns node 40 today and will return node 12, the earlier one in the list. I note this next to the loop, since the result rests on the table's order.

Lifetimes need a brief check. FindSideEntry returns a pointer into the vector that a later insertion may invalidate, but both callers use it at once and pass on only the string_view or the raw rule list pointer. The TNuCssRuleList objects stay where they are on the heap when their unique_ptr entries shift, so a pointer already returned by CssRuleList remains good. A reference or iterator into PhpIncludes must not be relied on across a setter call, and since a vector may reallocate on append, that is already unsafe today. I also include utility and vector directly, because the helpers name std::pair, std::move and std::vector.

The comment at the top has to change too: segments and UID runs still depend on node order, while the two side tables no longer do. A test should set names and rules for a later node first and an earlier one second, then check both nodes, a node between them without an entry, and the order of PhpIncludes. It should also insert an entry between two existing ones, pin that the first of two names for one node is reported, and check that a file included by two nodes is found at the earlier one whichever was set first.

@@ -4,8 +4,9 @@
  * owning list and the index of the chunk's first node, so a node finds both from its own address.
  * End positions, source text, file and UID are not stored per node. They come from the next node,
  * the file segments and the UID runs. A builder calls BeginFile, then StartRun for each piece and
- * EndFile at the end. The binary searches need segments, UID runs, included names and CSS rules
- * appended in node order.
+ * EndFile at the end. The binary searches need segments and UID runs appended in node order.
+ * Included names and CSS rules may be set in any node order: each goes to its node's place in a
+ * side table that stays sorted by node index.
  */
 #include "core/parsers/html_node.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <initializer_list>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/common/string_utils.h"
 #include "core/common/white_space.h"
@@ -47,6 +50,38 @@
     aPath.remove_suffix(1);
   }
   return aPath;
+}
+
+// A side table of the list: what is kept for some of its nodes, each entry led by the index of
+// its node. The entries are sorted by that index; entries for the same node stand in the order
+// they were set.
+template <typename TValue>
+using TSideTable = std::vector<std::pair<std::uint32_t, TValue>>;
+
+// What the table keeps for aNode, or nullptr when it keeps nothing; of several entries for the
+// node, the one set first. The pointer is good only until the next insertion.
+template <typename TValue>
+const TValue* FindSideEntry(const TSideTable<TValue>& aTable, std::uint32_t aNode) {
+  const auto it = std::lower_bound(
+      aTable.begin(), aTable.end(), aNode,
+      [](const auto& aEntry, std::uint32_t aIdx) { return aEntry.first < aIdx; });
+  return it != aTable.end() && it->first == aNode ? &it->second : nullptr;
+}
+
+// Puts aValue at the place of aNode in the table, after any entry the node already has; e.g. an
+// entry for node 12 set after those for nodes 5 and 40 goes between them.
+template <typename TValue>
+void InsertSideEntry(TSideTable<TValue>& aTable, std::uint32_t aNode, TValue aValue) {
+  // Entries set in node order are simply appended, without a search.
+  if (aTable.empty() || aTable.back().first <= aNode) {
+    aTable.emplace_back(aNode, std::move(aValue));
+    return;
+  }
+  // A late entry moves those of the later nodes up by one.
+  const auto at = std::upper_bound(
+      aTable.begin(), aTable.end(), aNode,
+      [](std::uint32_t aIdx, const auto& aEntry) { return aIdx < aEntry.first; });
+  aTable.emplace(at, aNode, std::move(aValue));
 }
 
 }  // namespace
@@ -151,24 +186,16 @@
 }
 
 std::string_view TNuHtmlNode::PhpIncludedFileName() const {
-  const auto& names = List().FIncludedFileNames;
-  const std::uint32_t index = Index();
-  // The binary search needs FIncludedFileNames sorted by node index, and SetPhpIncludedFileName
-  // only appends, so names must be set in node order.
-  const auto it =
-      std::lower_bound(names.begin(), names.end(), index,
-                       [](const auto& aEntry, std::uint32_t aIdx) { return aEntry.first < aIdx; });
-  return it != names.end() && it->first == index ? it->second : std::string_view();
+  // SetPhpIncludedFileName keeps FIncludedFileNames sorted by node index, whatever order the names
+  // are set in; a node without a name gets an empty one.
+  const std::string_view* name = FindSideEntry(List().FIncludedFileNames, Index());
+  return name != nullptr ? *name : std::string_view();
 }
 
 const TNuCssRuleList* TNuHtmlNode::CssRuleList() const {
-  const auto& rules = List().FCssRules;
-  const std::uint32_t index = Index();
-  const auto it =
-      std::lower_bound(rules.begin(), rules.end(), index,
-                       [](const auto& aEntry, std::uint32_t aIdx) { return aEntry.first < aIdx; });
   // The same ordered search runs over FCssRules; a node without rules gets nullptr.
-  return it != rules.end() && it->first == index ? it->second.get() : nullptr;
+  const std::unique_ptr<TNuCssRuleList>* rules = FindSideEntry(List().FCssRules, Index());
+  return rules != nullptr ? rules->get() : nullptr;
 }
 
 TNuHtmlNodeTag TNuHtmlNode::Tag() const {
@@ -440,12 +467,16 @@
   }
 }
 
+// May be called for the nodes in any order; of several names for one node, the node reports the
+// first, and FindNodeByPhpIncludedFileName finds it by each of them.
 void TNuHtmlNodeList::SetPhpIncludedFileName(std::uint32_t aNode, std::string_view aName) {
-  FIncludedFileNames.emplace_back(aNode, aName);
-}
-
+  InsertSideEntry(FIncludedFileNames, aNode, aName);
+}
+
+// May be called for the nodes in any order, e.g. as the style blocks' parses finish. A rule list
+// already handed out stays where it is: only the pointers to the lists move in the table.
 void TNuHtmlNodeList::SetCssRules(std::uint32_t aNode, std::unique_ptr<TNuCssRuleList> aRules) {
-  FCssRules.emplace_back(aNode, std::move(aRules));
+  InsertSideEntry(FCssRules, aNode, std::move(aRules));
 }
 
 // Counts reserved capacity rather than used size, for the chunks, the store and the vectors'
@@ -580,6 +611,8 @@
   if (wanted.empty()) {
     return nullptr;
   }
+  // The table is in node order, so of several nodes that include the file the first in the list
+  // wins, whichever had its name set first.
   for (const auto& [index, included] : FIncludedFileNames) {
     const std::string_view name = WithoutTrailingDelimiter(included);
     if (!name.empty() && EqualsIgnoreAsciiCase(name, wanted)) {
